When a COCOMO document's development mode is none of the known ones, its figures JSON shows mode "UNKNOWN" but still gives the nominal and adjusted effort, the time to develop and the phase figures as 0. If the document is priced, it also shows costs of 0. A script reading this takes it for a real estimate of a free project. With an unknown mode those ranges should keep their keys but hold null for value, low and high, and the "cost" object should be left out. Size, adjustment factor, cost drivers and documents with a known mode must print as before.

The effort and schedule equations take their constants from the development mode, and the document hands out constants that are all 0 for a mode outside 0..2. Effort is a x KSLOC^b, so with a at 0 the nominal effort comes out as 0 whatever the size is. The adjusted effort, the schedule and the phase figures follow from it and are 0 too. CocomoFigures passes each of these to RangeJson as an ordinary number, so the JSON states zero person-months where the truth is that no estimate exists.

The only hint a reader gets today is the "mode" token, which is "UNKNOWN" for such a value. A script that adds up adjustedEffort or compares costs has no reason to look at it. SetDevelopmentMode stores whatever DevelopmentMode value it is given, so the state is possible. Whether a model file can also bring it in depends on the loading code, which I still have to check, but the output should be honest either way.

The JSON already has a convention for a figure without a value: a number that is not finite prints as null, and a range stays an object with "value", "low" and "high". I use that convention instead of inventing a new shape. A small helper, ModeRangeJson, takes the mode and a range. For a known mode it returns RangeJson of the range unchanged, and for any other mode it returns RangeJson of a range whose three numbers are NaN. Readers that index into adjustedEffort still find the same keys, and no key changes its name or place.

I considered making the document itself return NaN, but its figures probably also feed the report and the calculators, and the engine's policy is that a figure without a value counts as 0 there. The problem is specific to the JSON, where null can say what 0 cannot. I also considered leaving the affected keys out, but that would break a reader that expects them, whereas null inside a range is something the format already allows for.

Not everything depends on the mode. The size range comes from the source lines and the SLOC sensitivity, and the effort adjustment factor is the product of the drivers' multipliers. Both keep their present calls, since they are right even when the mode is not. The mode-dependent part is nominalEffort, adjustedEffort, timeToDevelop and every range under productDesign, programming and integrationAndTest, including detailedDesign and codeAndUnitTest.

Cost needs separate treatment. Handing NaN efforts to CostJson would probably not give nulls, because the shared capping in FiniteFigure turns NaN into 0, and the false zeros would return under another key. The object is already absent when the rate is not above 0, so readers must cope without it. I therefore write it only when the rate is priced and the mode is known. The rate and currency go with it, which is acceptable because there is no effort for them to price.

Take a document of 32,000 source lines with a rate of 11,500 EUR and a mode value of 7. Today nominalEffort is 0 for value, low and high, and cost.nominalEffort is 0 as well. With the change, nominalEffort holds null three times, there is no "cost" key, and sloc still has 32,000 as its value. For a document in Organic mode with a nominal effort of 100 person-months, ModeRangeJson returns exactly what RangeJson returns, so the range is the same, and its cost of 1,150,000 EUR is still written.

A document whose effort is truly 0 must not be caught by this. A known mode with a size of 0 is a legitimate empty estimate and should go on printing 0, so the test has to be on the mode and not on the computed number. IsKnownMode answers exactly that question, with the same bounds of 0..2 that decide whether a mode has constants. I read the mode once at the top, so the token, the ranges and the cost condition all judge the same value.

A test should set a mode outside 0..2 on a priced document and check that the three overall ranges and all the phase ranges hold nulls, that "cost" is absent, and that sloc and eaf are still numbers. A second case should use a known mode with size 0 and expect zeros, with "cost" present when the rate is above 0. The schema file describing this JSON should be checked to confirm that it accepts null in these ranges, as the documented convention implies.

@@ -5,13 +5,27 @@
  * cost of each effort. Every number goes through NumberJson or RangeJson, so a figure that is not
  * finite prints as null. The phase figures are read once and reused for the cost object, so both
  * parts show the same ranges.
+ *
+ * When the development mode is none of the known ones, the efforts, schedules and staff have no
+ * value: their ranges hold nulls, and no cost is written even when the rate prices the document.
  */
 #include "cli/FiguresJson.h"
+
+#include <limits>
+
 #include "cocomo/cCocomoDoc.h"
 
 namespace korval {
 
 namespace {
+
+// A range that follows from the constants of the development mode. An unknown mode has none, and
+// the document computes 0 from them, which would read as an estimate of no effort at all: the
+// range is then written with null as its value, low and high.
+Json ModeRangeJson(DevelopmentMode mode, const RangedFigure& figure) {
+    if (IsKnownMode(mode)) return RangeJson(figure);
+    return RangeJson(RangedFigure::Exact(std::numeric_limits<double>::quiet_NaN()));
+}
 
 // A driver with no rating chosen (kRatingUndefined) prints its rating as null instead of a name;
 // its current multiplier is written either way.
@@ -28,30 +42,32 @@
 
 Json CocomoFigures(cCocomoDoc& document) {
     Json figures;
-    figures["mode"] = DevelopmentModeToken(document.GetDevelopmentMode());
+    DevelopmentMode mode = document.GetDevelopmentMode();
+    figures["mode"] = DevelopmentModeToken(mode);
     figures["model"] = ModelTypeToken(document.GetModelType());
     figures["sensitivityType"] = SensitivityTypeToken(document.GetSensitivityType());
     figures["sloc"] = RangeJson(document.GetSourceLinesRange());
     figures["eaf"] = NumberJson(document.GetEffortAdjustmentFactor());
-    figures["nominalEffort"] = RangeJson(document.GetNominalEffortRange());
-    figures["adjustedEffort"] = RangeJson(document.GetAdjustedEffortRange());
-    figures["timeToDevelop"] = RangeJson(document.GetTimeToDevelopRange());
+    figures["nominalEffort"] = ModeRangeJson(mode, document.GetNominalEffortRange());
+    figures["adjustedEffort"] = ModeRangeJson(mode, document.GetAdjustedEffortRange());
+    figures["timeToDevelop"] = ModeRangeJson(mode, document.GetTimeToDevelopRange());
 
     PhaseFigures design = document.GetPhaseFigures(cCocomoDoc::Phase::ProductDesign);
-    figures["productDesign"] = Json{{"effort", RangeJson(design.effort)},
-                                    {"schedule", RangeJson(design.schedule)},
-                                    {"staff", RangeJson(design.staff)}};
+    figures["productDesign"] = Json{{"effort", ModeRangeJson(mode, design.effort)},
+                                    {"schedule", ModeRangeJson(mode, design.schedule)},
+                                    {"staff", ModeRangeJson(mode, design.staff)}};
     // The programming phase is written with its detailed-design and code-and-unit-test ranges in
     // place of a single effort range.
     PhaseFigures programming = document.GetProgrammingPhaseFigures();
-    figures["programming"] = Json{{"detailedDesign", RangeJson(programming.detailedDesign)},
-                                  {"codeAndUnitTest", RangeJson(programming.codeAndUnitTest)},
-                                  {"schedule", RangeJson(programming.schedule)},
-                                  {"staff", RangeJson(programming.staff)}};
+    figures["programming"] =
+        Json{{"detailedDesign", ModeRangeJson(mode, programming.detailedDesign)},
+             {"codeAndUnitTest", ModeRangeJson(mode, programming.codeAndUnitTest)},
+             {"schedule", ModeRangeJson(mode, programming.schedule)},
+             {"staff", ModeRangeJson(mode, programming.staff)}};
     PhaseFigures integration = document.GetPhaseFigures(cCocomoDoc::Phase::IntegrationAndTest);
-    figures["integrationAndTest"] = Json{{"effort", RangeJson(integration.effort)},
-                                         {"schedule", RangeJson(integration.schedule)},
-                                         {"staff", RangeJson(integration.staff)}};
+    figures["integrationAndTest"] = Json{{"effort", ModeRangeJson(mode, integration.effort)},
+                                         {"schedule", ModeRangeJson(mode, integration.schedule)},
+                                         {"staff", ModeRangeJson(mode, integration.staff)}};
 
     Json drivers = Json::array();
     for (const cCostDriverAttribute& attribute : document.GetCostDrivers())
@@ -59,9 +75,10 @@
     figures["costDrivers"] = std::move(drivers);
 
     const CostRate& cost = document.GetCostRate();
-    // An unpriced rate leaves "cost" out entirely; when it is present, each named effort in
-    // person-months becomes a cost range under the same key.
-    if (cost.IsPriced()) {
+    // An unpriced rate leaves "cost" out entirely, and so does an unknown mode, which has no
+    // effort to price; when it is present, each named effort in person-months becomes a cost
+    // range under the same key.
+    if (cost.IsPriced() && IsKnownMode(mode)) {
         figures["cost"] = CostJson(cost, {{"nominalEffort", document.GetNominalEffortRange()},
                                           {"adjustedEffort", document.GetAdjustedEffortRange()},
                                           {"productDesign", design.effort},
